The controller connection tests hand over a request in one send and put nothing behind it. A real client's bytes can arrive split anywhere, even inside the length header, can be followed by more bytes on the same connection, or can stop before the request is whole. Please cover these arrivals. A split request is answered once, and not before its last byte. Only the first of two requests on one connection is answered. An unfinished request ends unanswered at the connection's deadline, after which the server still serves the next client. Existing checks stay as they are.

The protocol here is one request frame in and at most one response frame out. A frame is a four-byte big-endian length followed by that many bytes. Over a stream socket, the receiver learns where a request ends from that length alone, not from how the sender grouped its writes. So the tests should vary the grouping, and at present they vary almost everything else: sizes, bad lengths, a cut frame, an unknown command, and two ways for the operation to fail.

The python client shows the gap most plainly. It turns its second argument into bytes and passes them to a single `sendall`, and after that the mode only decides whether it closes at once. A server that assumed one read yields one frame would probably satisfy such a client nearly every time, because a small request sent in one call usually arrives in one piece. The same holds for the table rows that send `frame_of(write_request_json(request))` as it is.

For the split request I want a socket pair rather than the pipe. On the pipe, the client and the server are separate processes, so two sends can merge before the server reads, and a test that hopes for separation would prove little. On a pair, the test owns the `io_context`. It can write a piece from its own thread and then call `io.poll()`, which runs the ready handlers and returns without waiting for more. That gives the server a turn after each piece with no sleep and no second thread.

The alternative would be a piece size in the existing table and a pause between sends. I decide against it for two reasons. A pause is a guess about timing, and the table's checks look at the final outcome, while the interesting claim here concerns the moments in between. With the polling loop I can check before every write that the handler has not been called and that serving has not ended. That belongs in a test of its own, `ARequestInPieces`.

The piece sizes are chosen by where they cut. Size 1 cuts everywhere. Size 3 leaves the length header one byte short. Size 4 delivers the header alone, so the server knows the length but has no payload yet. Size 10 cuts the payload after six bytes. A piece of `frame.size() - 1` withholds only the last byte, which is the strictest check that the server does not act early.

Take the size 3 case. The first write carries three of the four header bytes, and after the poll `calls` must still be 0 and `result` empty. The second write carries the last header byte and two payload bytes, and the same must hold. This goes on until the write that completes the frame. Then `calls` must be 1, and the client must read exactly `frame_of(write_response_json(ok_for(request)))`. No present test makes a statement about any of those intermediate states.

One detail of Asio matters here. If `poll` runs the context out of work, the context counts as stopped, and a later `run_for` returns immediately. That is harmless: before the last piece the serving coroutine is still waiting for bytes, so work remains, and after the last piece a context without work means that serving has finished and `result` is set. If the operation still needs a turn, `run_for(20s)` gives it one. The client never shuts down its sending side in this test, so the answer cannot depend on an end of stream.

Bytes behind the request fit the existing table well, because the outcome is that of an ordinary answered request. I add two rows that use the `answer` handler and expect no error. One puts a whole request with id 6 behind the first, and the other puts a zero length there, which would be refused if it were read as a frame. The table should hold both to the one response for request 5 and a single call of the handler. I still have to check that its answered branch compares the whole stream.

Over the real pipe I add the same two ideas to `ExactBytesFromAnotherProgram`, since the server around the connection could behave differently from the bare function. The script gets a third mode, "pieces", which sends one byte per `sendall`. Under the present script the word "pieces" would change nothing, because only "close" is compared and the bytes go out together. I do not claim that the server sees each byte separately there; the socket pair test makes the stricter statement.

Two requests in one send need a change on the client's reading side as well. When the server closes a Unix stream socket that still has unread bytes, Linux reports `ECONNRESET` to the peer once the peer has read what was queued. In python that is a `ConnectionResetError` from `recv`, and today it would end the script with a traceback. For this client a reset after the reply is just the server closing, so the loop should stop there. The C++ helper `read_until_closed` already treats `ECONNRESET` that way.

The expected values for that pipe test can be counted. The first python request calls the handler once, and the check for 1 stays where it is. The library's client then makes it 2, the request sent byte by byte makes it 3, and the pair of requests with ids 12 and 13 adds only one more, so the final count is 4. The reply to the pair must be the response to request 12 alone. If the server took the second frame too, both the text and the count would be wrong.

The last gap is the request that never becomes whole while its client stays connected. The "cut short" row expects "failed to fill whole buffer", so there the stream evidently ends and the server notices at once. When the client simply stops and waits, nothing tells the server that the rest is not coming, and only the connection's deadline can end the exchange. The server's options carry such a deadline, and shortening it to 300 ms keeps the test quick.

That test sends 0, 2, 4 and `frame.size() - 1` bytes in turn and lets the python client read until the server closes. Each time the reply must be empty. I also check that at least the deadline has passed since before the client was started. The lower bound is safe on a slow machine, because extra delay only lengthens the interval, and it separates a close at the deadline from an immediate refusal. I set no upper bound, since that would measure the machine.

Afterwards `calls` must be 0, and a normal call through the library's client must be answered, which shows that the abandoned connections have not stopped the server. The new code names `std::chrono` and `std::size_t` directly, so the file should include `<chrono>` and `<cstddef>` itself. The comments on the script and on the exact-bytes test also have to mention the new way of sending and the new requests. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Serving one controller connection with a stand-in request handler: on socket pairs for the exact
 // outcomes, and on the real pipe server with the library's client and a python3 client writing exact bytes.
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -88,6 +90,10 @@
        answer, "unknown variant"},
       {"operation failure", frame_of(write_request_json(request)), fail, "proxy state write failed"},
       {"abnormal end", frame_of(write_request_json(request)), fault, "proxy operation task failed"},
+      // One exchange per connection: whatever stands behind the request is neither answered nor refused.
+      {"a second request behind it",
+       frame_of(write_request_json(request)) + frame_of(write_request_json(request_for(6))), answer, ""},
+      {"a zero length behind it", frame_of(write_request_json(request)) + header_of(0), answer, ""},
   };
   for (const auto& c : cases) {
     asio::io_context io;
@@ -159,19 +165,78 @@
   }
 }
 
-// A python3 client that writes exact bytes to the pipe's socket, then either reads until the server closes
-// (printing what came, in hex) or closes at once.
+// Feeds the server one request in pieces and gives it a turn after each: it has to wait for the rest, and
+// to answer once the last byte is there, although the client's sending side is still open.
+TEST(ProxyControllerConnection, ARequestInPieces) {
+  struct Case {
+    std::string name;
+    std::size_t piece;  // bytes per send; the last send takes what is left
+  };
+  const Request request = request_for(5);
+  const std::string frame = frame_of(write_request_json(request));
+  const std::vector<Case> cases = {
+      {"one byte at a time", 1},
+      {"a cut inside the length header", 3},
+      {"the length header alone first", 4},
+      {"a cut inside the payload", 10},
+      {"all but the last byte first", frame.size() - 1},
+  };
+  for (const auto& c : cases) {
+    asio::io_context io;
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    platform::UniqueFd client(fds[0]);
+    auto server = LinkStream::open(io, platform::UniqueFd(fds[1]));
+    ASSERT_TRUE(server.has_value()) << c.name;
+    std::atomic<int> calls{0};
+    RequestHandler answer = [&calls](Request r) -> asio::awaitable<std::expected<Response, IoError>> {
+      ++calls;
+      co_return ok_for(r);
+    };
+    std::optional<std::expected<void, IoError>> result;
+    asio::co_spawn(io, serve_controller_connection(*server, answer),
+                   [&](const std::exception_ptr&, std::expected<void, IoError> r) { result = std::move(r); });
+    for (std::size_t sent = 0; sent < frame.size(); sent += c.piece) {
+      // Up to the last piece the request is incomplete, so nothing may have happened yet.
+      EXPECT_EQ(calls, 0) << c.name << ": after " << sent << " bytes";
+      EXPECT_FALSE(result.has_value()) << c.name << ": after " << sent << " bytes";
+      write_bytes(client.get(), std::string_view(frame).substr(sent, c.piece));
+      // Runs what is ready and returns: the server takes this piece before the next one is sent.
+      io.poll();
+    }
+    io.run_for(20s);
+    ASSERT_TRUE(result.has_value()) << c.name;
+    EXPECT_TRUE(result->has_value()) << c.name << ": " << result->error().message;
+    server->close();
+    auto got = read_until_closed(client.get());
+    ASSERT_TRUE(got.has_value()) << c.name;
+    EXPECT_EQ(*got, frame_of(write_response_json(ok_for(request)))) << c.name;
+    EXPECT_EQ(calls, 1) << c.name;
+  }
+}
+
+// A python3 client that writes exact bytes to the pipe's socket, in one send or ("pieces") one byte per
+// send, then either reads until the server closes (printing what came, in hex) or ("close") closes at once.
 const char* const kPythonClient = R"(
 import socket, sys
 s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
 s.connect(sys.argv[1])
-s.sendall(bytes.fromhex(sys.argv[2]))
+data = bytes.fromhex(sys.argv[2])
+if sys.argv[3] == "pieces":
+    for i in range(len(data)):
+        s.sendall(data[i:i + 1])
+else:
+    s.sendall(data)
 if sys.argv[3] == "close":
     s.close()
     sys.exit(0)
 got = b""
 while True:
-    part = s.recv(65536)
+    try:
+        part = s.recv(65536)
+    except ConnectionResetError:
+        # The server closed with bytes of ours unread; what it sent has been received by now.
+        break
     if not part:
         break
     got += part
@@ -194,7 +259,8 @@
 using ProxyControllerPipe = HostRootTest;
 
 // Sends one good request, a zero length and an incomplete request to the same server, then uses
-// the library's client to show that it still serves after the bad ones.
+// the library's client to show that it still serves after the bad ones. Last come a request sent one
+// byte at a time and two requests sent together.
 TEST_F(ProxyControllerPipe, ExactBytesFromAnotherProgram) {
   std::atomic<int> calls{0};
   RequestHandler answer = [&calls](Request request) -> asio::awaitable<std::expected<Response, IoError>> {
@@ -213,6 +279,42 @@
   auto served = call_proxy_blocking(kEndpoint, request_for(10), client_options());
   ASSERT_TRUE(served.has_value()) << served.error().message;
   EXPECT_EQ(*served, ok_for(request_for(10)));
+  // The length header says where a request ends, not the sends it came in.
+  const Request pieces = request_for(11);
+  EXPECT_EQ(python_client(frame_of(write_request_json(pieces)), "pieces"),
+            hex(frame_of(write_response_json(ok_for(pieces)))));
+  // Of two requests on one connection the first is answered, and the second never reaches the handler.
+  const Request front = request_for(12);
+  const std::string both =
+      frame_of(write_request_json(front)) + frame_of(write_request_json(request_for(13)));
+  EXPECT_EQ(python_client(both, "read"), hex(frame_of(write_response_json(ok_for(front)))));
+  EXPECT_EQ(calls, 4);
+}
+
+// A request that never becomes whole while its client stays connected: the server waits for the rest until
+// the connection's deadline, closes without a response and serves the next client.
+TEST_F(ProxyControllerPipe, AnUnfinishedRequestEndsAtTheDeadline) {
+  std::atomic<int> calls{0};
+  RequestHandler answer = [&calls](Request request) -> asio::awaitable<std::expected<Response, IoError>> {
+    ++calls;
+    co_return ok_for(request);
+  };
+  constexpr std::chrono::milliseconds kDeadline = 300ms;
+  PipeServerRun server(controller_connection_handler(answer),
+                       ServerOptions{.connection_deadline = kDeadline});
+  const std::string frame = frame_of(write_request_json(request_for(21)));
+  // Nothing at all, half a length header, the header alone, and all but the last byte.
+  for (const std::size_t sent : {std::size_t{0}, std::size_t{2}, std::size_t{4}, frame.size() - 1}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(python_client(frame.substr(0, sent), "read"), "") << sent << " bytes";
+    // Taken from before the client started, so a slow machine can only make it longer.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kDeadline) << sent << " bytes";
+  }
+  EXPECT_EQ(calls, 0);
+  auto served = call_proxy_blocking(kEndpoint, request_for(22), client_options());
+  ASSERT_TRUE(served.has_value()) << served.error().message;
+  EXPECT_EQ(*served, ok_for(request_for(22)));
+  EXPECT_EQ(calls, 1);
 }
 
 // An operation that outlives its connection: it finishes, records its response, and a retry of the same
